Quarter turns in YImageRotateFlip are needlessly slow on large images. For each row of the result, the code visits a whole column of the source, one pixel per source row. Each pixel is copied with a size known only at run time. When a mirror is requested as well, the finished result is then walked a second time. Make quarter turns touch memory in a cache-friendly order, and produce the mirrored variants in the same single pass. This should hold for packed, whole-byte and planar formats. Pixels, unused trailing bits, dimensions and error results must stay exactly as they are.

The cost sits in rotateClockwise. Its middle loop runs over x, which is both the source column and the target row, and its inner loop runs over c, which selects source row src.height - 1 - c. Writing one target row therefore reads one pixel from every source row. With a 24-bit source of 4000 rows, each target row reads three bytes from each of 4000 rows that lie a full stride apart. By the time the loop comes back for the neighbouring column, those cache lines have probably been evicted, so nearly every read can miss.

Two smaller costs add to that. The pixel copy is a std::memcpy of bytes, and bytes is bits / 8 computed at run time, so the compiler cannot reduce it to a fixed load and store. For packed formats, each target row is first cleared with memset, and then every pixel goes through writePackedPixel, which reads, masks and rewrites its byte. At one bit per pixel that means eight read-modify-write cycles for each target byte.

The second pass comes from YImageRotateFlip. After rotateClockwise it calls mirrorImage with target as both destination and source. If either mirror is set, the whole result is walked again right after it was written. The top-bottom case probably also needs a scratch row there, because rows have to be exchanged in place. None of this is necessary, since a quarter turn followed by mirrors is still a plain mapping from each target pixel to one source pixel.

That mapping is easy to state. Without mirrors, target pixel (c, r) comes from source column r and source row src.height - 1 - c. Mirroring the result left-right replaces c by its opposite, so the source row becomes simply c. Mirroring it top-bottom replaces r by its opposite, so the source column becomes src.width - 1 - r. The two mirrors thus choose only the direction in which source rows and source columns are visited. I put that into a small TurnedPlane structure: the source row that feeds target column 0, a signed byte step to the row of the next target column, and a flag that reverses the columns.

A small grayscale image shows that the results agree. Take a source three pixels wide and two high with rows 1 2 3 and 4 5 6. A plain quarter turn gives rows 4 1, 5 2 and 6 3 today. With a left-right mirror, the present code writes those rows and then reverses each one, ending with 1 4, 2 5 and 3 6. The new code starts at source row 0 with a positive step and writes 1 4, 2 5 and 3 6 directly. With both mirrors, the present result is 3 6, 2 5 and 1 4. The new code reads source column 2 first, from the top row down, and gets the same rows.

For the memory order I go through the target in square blocks of 32 by 32 pixels. Within a block only 32 source rows are involved, and neighbouring target rows read neighbouring pixels of those same rows, so the cache lines loaded for the first target row serve the following ones. Simply swapping the two loops would only move the problem, because the writes would then jump a whole target stride for every pixel. Blocks keep both sides local. A stride that is a large power of two can still make some of those 32 rows compete for the same cache sets, but that is far milder than touching every row of the image.

The block side also matters for correctness in packed formats. At 1, 2 or 4 bits per pixel, 32 pixels take 4, 8 or 16 whole bytes, so two blocks never share a target byte. That lets turnPackedBlock gather the pixels of one target byte in a local value and store the byte once, with no need to read the target first. The comment on turnBlockSize records this, because a side that is not a multiple of 8 would break it without any warning from the compiler.

The end of a packed row needs care. Today the memset leaves the unused bits of the last byte at zero, and writePackedPixel changes only the field it writes. If the target is 11 pixels wide at one bit per pixel, the second byte holds three pixels, and its low five bits are zero. In the new code the gathered value has those three pixels in its low bits and is then shifted left by five, which gives the same byte. Since every byte of the minimal row is stored whole, the memset is no longer needed. Bytes beyond the minimal row size are not written by either form.

For the copy itself I want a pixel size that the compiler knows. The file already has that idea in reverseRow, where a switch from 8 to 64 bits picks an instantiation of reverseWholePixels, and a default case uses Size 0 with the real size as an argument. Copying that switch for the rotation would leave two lists to keep in step. I move it into withPixelSize, which calls a generic lambda with a std::integral_constant for the usual sizes and a plain size_t for the others. reverseWholePixels then takes the size as an ordinary parameter of a deduced type, and the special meaning of Size 0 disappears.

Mirroring keeps its behaviour through this. The packed cases 1, 2 and 4 stay in the switch of reverseRow, and every other depth still reaches reverseWholePixels with the same number of bytes. This matters beyond rotation, because the camera capture code calls YImageFlipHorizontally and YImageFlipVertically on its images when the mirror settings are on.

Once a quarter turn applies its own mirrors, mirrorImage no longer receives the turned target as both arguments. Its early return for an in-place call without any mirror existed for exactly that call. The remaining in-place use comes from the public flip functions, each of which asks for at least one direction. I drop the early return and state the condition in the comment above the function, so the requirement is clear to anyone who adds another caller.

Error handling gets simpler in the quarter-turn branch. The present lines call minimalRowSize for the target only to know how much to clear, and mirrorImage calls it again. A target that createTarget has already built should have a row size that passes, though that rests on the creation checks. The new branch computes no row size and allocates nothing, so once the target exists the turn cannot fail. The half-turn and mirror-only branch still goes through mirrorImage from source to target.

Index arithmetic deserves a look because the steps are now signed. The source step is a ptrdiff_t, and the row address is always computed from the column index rather than by advancing a pointer, so no address before the first source row is ever formed. Block bounds are size_t, so adding 32 near the top of the 32-bit range cannot wrap around. The expressions that subtract one from a height are safe because an image is at least one pixel in each direction.

A test should compare each combination of quarter turn and mirror with a reference computed pixel by pixel. The sizes should straddle the block boundary, for instance 31, 32, 33 and 65 on each side, since those are the places where a wrong bound would show. Depths of 1, 2 and 4 bits need target widths that do not fill the last byte, with a check that its unused bits are zero. A 24-bit format, a planar one and one wider than 64 bits cover the fixed sizes, the plane loop and the run-time size. A source with a stride larger than its row, such as a view of a wider image, pins down the signed step.

@@ -1,12 +1,15 @@
 // Mirroring and rotating images, plane by plane. Only the minimal row size of every row
-// is read and written; sub-byte pixels move field by field with the first pixel in the
-// most significant bits.
+// is read and written; sub-byte pixels are read field by field with the first pixel in
+// the most significant bits. A quarter turn applies the mirrors asked for with it in the
+// same pass and goes block by block, so that few rows are in use at a time.
 #include "images/YImageFlip.h"
 
 #include "core/YCheck.h"
 #include "images/YImageInternal.h"
 
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -18,10 +21,35 @@
 constexpr YUInt32 mirrorTopBottomBit = 0x8;
 constexpr YUInt32 flagsLimit = 0x10;
 
-// Whole pixels of Size bytes, the first taking the last one's place. In place the two
+// Side, in pixels, of the square blocks of a quarter turn. It is a multiple of 8, so that
+// blocks of 1-, 2- and 4-bit pixels never share a byte of the target.
+constexpr size_t turnBlockSize = 32;
+
+template <size_t Size>
+using FixedSize = std::integral_constant<size_t, Size>;
+
+// Calls action with the bytes of one whole pixel: a compile-time constant for the usual
+// sizes, so that copying a pixel is a fixed-size move, else a plain number.
+template <typename Action>
+void withPixelSize(YUInt32 bits, Action action)
+{
+    switch (bits) {
+    case 8: action(FixedSize<1>{}); return;
+    case 16: action(FixedSize<2>{}); return;
+    case 24: action(FixedSize<3>{}); return;
+    case 32: action(FixedSize<4>{}); return;
+    case 40: action(FixedSize<5>{}); return;
+    case 48: action(FixedSize<6>{}); return;
+    case 56: action(FixedSize<7>{}); return;
+    case 64: action(FixedSize<8>{}); return;
+    default: action(size_t{bits / 8}); return;
+    }
+}
+
+// Whole pixels of size bytes, the first taking the last one's place. In place the two
 // ends are exchanged through one temporary pixel.
-template <size_t Size>
-void reverseWholePixels(YByte* dst, const YByte* src, size_t width, size_t size = Size)
+template <typename PixelSize>
+void reverseWholePixels(YByte* dst, const YByte* src, size_t width, PixelSize size)
 {
     YByte pixel[maxValueSize];
     if (dst == src) {
@@ -56,15 +84,7 @@
     case 1:
     case 2:
     case 4: reversePackedPixels(dst, src, width, bits); return;
-    case 8: reverseWholePixels<1>(dst, src, width); return;
-    case 16: reverseWholePixels<2>(dst, src, width); return;
-    case 24: reverseWholePixels<3>(dst, src, width); return;
-    case 32: reverseWholePixels<4>(dst, src, width); return;
-    case 40: reverseWholePixels<5>(dst, src, width); return;
-    case 48: reverseWholePixels<6>(dst, src, width); return;
-    case 56: reverseWholePixels<7>(dst, src, width); return;
-    case 64: reverseWholePixels<8>(dst, src, width); return;
-    default: reverseWholePixels<0>(dst, src, width, bits / 8); return;
+    default: withPixelSize(bits, [&](auto size) { reverseWholePixels(dst, src, width, size); }); return;
     }
 }
 
@@ -111,11 +131,11 @@
     }
 }
 
-// Mirrors src into dst, an image of the same format and size or src itself.
+// Mirrors src into dst, an image of the same format and size or src itself. In place at
+// least one of the two directions must be asked for.
 YResult mirrorImage(const YImage& dst, const YImage& src, Mirror mirror)
 {
     const bool inPlace = &dst == &src;
-    if (inPlace && !mirror.leftRight && !mirror.topBottom) return Y_OK;
     YUInt32 rowBytes = 0;
     Y_RETURN_IF_FAILED(minimalRowSize(src.pixelFormat, src.width, &rowBytes));
     const YUInt32 bits = bitsPerPixelOf(src.pixelFormat);
@@ -143,24 +163,99 @@
     return Y_OK;
 }
 
-// Source pixel (x, y) goes to destination pixel (height - 1 - y, x); dst has the
-// source's height as width and its width as height.
-void rotateClockwise(const YImage& dst, const YImage& src, YUInt32 dstRowBytes)
+// One plane of a quarter turn. Every target column is read from one source row and every
+// target row from one source column; the mirrors only choose the directions.
+struct TurnedPlane {
+    YByte* target; // target row 0
+    size_t targetStride;
+    const YByte* source;  // the source row of target column 0
+    ptrdiff_t sourceStep; // bytes from there to the source row of target column 1
+    size_t width;         // of the target
+    size_t height;
+    bool lastColumnFirst; // target row 0 is the last source column
+
+    YByte* targetRow(size_t r) const { return target + r * targetStride; }
+    const YByte* sourceRow(size_t c) const { return source + static_cast<ptrdiff_t>(c) * sourceStep; }
+    size_t sourceColumn(size_t r) const { return lastColumnFirst ? height - 1 - r : r; }
+};
+
+// Turned clockwise, a target row is a source column read from the bottom row up. Mirrored
+// left-right it is read from the top row down; mirrored top-bottom the last column is first.
+TurnedPlane turnedPlaneOf(const YImage& dst, const YImage& src, YUInt32 plane, Mirror mirror)
+{
+    const ptrdiff_t stride = src.stride;
+    return {rowOf(dst, plane, 0),
+            dst.stride,
+            rowOf(src, plane, mirror.leftRight ? 0 : src.height - 1),
+            mirror.leftRight ? stride : -stride,
+            dst.width,
+            dst.height,
+            mirror.topBottom};
+}
+
+// A rectangle of target pixels; right and bottom lie just outside it.
+struct Block {
+    size_t left;
+    size_t top;
+    size_t right;
+    size_t bottom;
+};
+
+template <typename Action>
+void forEachBlock(const TurnedPlane& plane, Action action)
+{
+    for (size_t top = 0; top < plane.height; top += turnBlockSize) {
+        const size_t bottom = std::min(top + turnBlockSize, plane.height);
+        for (size_t left = 0; left < plane.width; left += turnBlockSize) {
+            action(Block{left, top, std::min(left + turnBlockSize, plane.width), bottom});
+        }
+    }
+}
+
+template <typename PixelSize>
+void turnWholeBlock(const TurnedPlane& plane, const Block& block, PixelSize size)
+{
+    for (size_t r = block.top; r < block.bottom; ++r) {
+        YByte* target = plane.targetRow(r);
+        const size_t offset = plane.sourceColumn(r) * size;
+        for (size_t c = block.left; c < block.right; ++c) {
+            std::memcpy(target + c * size, plane.sourceRow(c) + offset, size);
+        }
+    }
+}
+
+// Gathers the pixels of each target byte and stores the byte whole.
+void turnPackedBlock(const TurnedPlane& plane, const Block& block, YUInt32 bits)
+{
+    const size_t pixelsPerByte = 8 / bits;
+    for (size_t r = block.top; r < block.bottom; ++r) {
+        YByte* target = plane.targetRow(r);
+        const size_t x = plane.sourceColumn(r);
+        for (size_t c = block.left; c < block.right; c += pixelsPerByte) {
+            const size_t end = std::min(c + pixelsPerByte, block.right);
+            YUInt32 value = 0;
+            for (size_t i = c; i < end; ++i) value = (value << bits) | readPackedPixel(plane.sourceRow(i), x, bits);
+            // Pixels that do not fill the row's last byte take its top bits, with zeros below.
+            value <<= bits * (pixelsPerByte - (end - c));
+            target[packedByteIndex(c, bits)] = static_cast<YByte>(value);
+        }
+    }
+}
+
+// Turns src clockwise by a quarter and mirrors the result, in one pass. Before mirroring,
+// source pixel (x, y) goes to destination pixel (height - 1 - y, x); dst has the source's
+// height as width and its width as height.
+void rotateClockwise(const YImage& dst, const YImage& src, Mirror mirror)
 {
     const YUInt32 bits = bitsPerPixelOf(src.pixelFormat);
-    const size_t bytes = bits / 8;
     for (YUInt32 k = 0; k < planeCountOf(src.pixelFormat); ++k) {
-        for (YUInt32 x = 0; x < src.width; ++x) {
-            YByte* target = rowOf(dst, k, x);
-            if (bits < 8) std::memset(target, 0, dstRowBytes);
-            for (YUInt32 c = 0; c < src.height; ++c) {
-                const YByte* row = rowOf(src, k, src.height - 1 - c);
-                if (bits < 8) {
-                    writePackedPixel(target, c, bits, readPackedPixel(row, x, bits));
-                } else {
-                    std::memcpy(target + c * bytes, row + x * bytes, bytes);
-                }
-            }
+        const TurnedPlane plane = turnedPlaneOf(dst, src, k, mirror);
+        if (bits < 8) {
+            forEachBlock(plane, [&](const Block& block) { turnPackedBlock(plane, block, bits); });
+        } else {
+            withPixelSize(bits, [&](auto size) {
+                forEachBlock(plane, [&](const Block& block) { turnWholeBlock(plane, block, size); });
+            });
         }
     }
 }
@@ -211,10 +306,7 @@
     ImageHolder holder(handle);
     const YImage& target = *imageOf(handle);
     if (quarterTurns == 1) {
-        YUInt32 rowBytes = 0;
-        Y_RETURN_IF_FAILED(minimalRowSize(target.pixelFormat, target.width, &rowBytes));
-        rotateClockwise(target, source, rowBytes);
-        Y_RETURN_IF_FAILED(mirrorImage(target, target, mirror));
+        rotateClockwise(target, source, mirror);
     } else {
         Y_RETURN_IF_FAILED(mirrorImage(target, source, mirror));
     }
